Rework how the contents-page format dialogs convert colours. Today the 0x00BBGGRR layout is spelled out separately, with different arithmetic, for reading a format, filling the colour list and saving the choice. The spellings also disagree: a red channel outside the 16-bit range spills into green and blue, while green and blue are confined to their own byte. The dialog can then show, and save, a colour the format never held. Red should be treated like the other two channels, and the layout should be stated once. Colours whose channels are within range must read, display and save exactly as they do now.

The code handles three representations of a colour: the format's channels, a packed int laid out 0x00BBGGRR, and the QColor that the "Custom..." entry holds. Each function that crosses between them writes its own arithmetic. FormatColor mixes a division with two masks, FillColors splits the packed value with remainders and divisions, and SaveColor packs with nested multiplications before splitting again with yet another set of remainders. Someone checking the byte order has to verify it in each of these expressions.

The difference in style hides a difference in behaviour. FormatColor takes green as `format.mGreen & 0xFF00` and blue as `(format.mBlue & 0xFF00) * 256`, so neither can leave its byte. Red is plain `format.mRed / 256`, with no mask. The channels are declared as int32_t in CTextFormatEntry, so the type itself does not keep them within 16 bits.

Take a format with red 0x18000, green 0xFF00 and blue 0. The present expression gives 0x180 + 0xFF00 + 0, which is 0x10080. Split back by FillColors' arithmetic, that is red 0x80, green 0 and blue 1: the full green has vanished through a carry. If that colour is held by the custom entry and saved, SaveColor writes red 0x8000, green 0 and blue 0x100, so the wrong colour becomes permanent. With red confined to its byte, the same format reads as 0x00FF80, which is red 0x80, green 0xFF and blue 0.

Negative values show the same gap. Red -256 with green and blue 0 gives -1 today, and the picker's functions use -1 to mean no colour, so the format would appear as "(none)". Under the new reading the high byte of -256 is 0xFF and the result is 0x0000FF. That is also how green and blue already treat a negative value, because their masks keep the same bits. I am making red consistent with its neighbours rather than inventing a new rule for bad values.

Clamping each channel to the range 0 to 0xFFFF is the obvious alternative, but it would change what green and blue give for out-of-range values, which nothing here calls for. Rejecting such values when the format is loaded is another option. However, that belongs to CTextFormatEntry, and whether its loading already checks anything still has to be looked at. The conversion should be sound whatever it is given. Adding only a mask to red would fix the carry but leave the layout written out several times, which is probably how the three channels came to differ in the first place.

I therefore want small helpers local to this file. ByteFromChannel and ChannelFromByte cover the step between a format's channel and a byte, while PackColor and UnpackColor cover the step between a QColor and the packed int. QColor suits the unpacked side because the picker already stores one and QColorDialog already returns one, so a separate struct of three bytes would only add another conversion. A QColor built from three values between 0 and 255 returns the same values from red(), green() and blue(), so going through it loses nothing.

Two further helpers remove repetition around the combo box. PickCustomColor and SaveColor both read the custom entry with the same itemData call, so HeldCustomColor does that for both and still returns an invalid QColor when nothing is held. Each caller keeps its own fallback: PickCustomColor starts from white, and saving stores black. ChosenColor takes over the choice between the custom entry and a named one, including the rule that a negative picker colour is stored as black. SaveColor is then left with one selection and three channel assignments.

For channels within range the results must not move. Red 0xFF00, green 0x8000 and blue 0 give 0x0080FF both before and after. Saving that colour as a custom one gives red 0xFF00, green 0x8000 and blue 0 again, because ChannelFromByte shifts by eight bits, which equals the present multiplication by 256. The low byte is still dropped on reading and written as zero, so nothing about the stored values changes, and SaveColor itself can never write a channel above 0xFF00.

The helpers go in an unnamed namespace inside TocFormatControls, where ChosenColor can use kCustomColorIndex without qualification and no other file gains a name. The public signatures stay as they are. CSetFontStyleDlg and CSetTOCTitleDlg keep calling SaveColor, and CTocFormatDlg keeps calling FillColors and PickCustomColor, all with the same arguments. The right shift of a negative channel is arithmetic in C++20, which the host headers already need for their defaulted comparison operators.

A test should pin the red 0x18000, green 0xFF00 case at 0x00FF80 and red -256 with the other channels 0 at 0x0000FF. Beside those, it should keep 0x0080FF for the in-range example. A round trip through SaveColor and FormatColor with a custom colour of three distinct bytes would catch any swap of red and blue. Two more cases are worth holding: "(none)" and a custom entry without a colour both save as three zero channels.

@@ -14,6 +14,38 @@
 #include "host/fonts.h"
 
 namespace TocFormatControls {
+
+namespace {
+
+// The high byte of a 16-bit channel. Any higher bits are dropped, so a channel outside 0 to 0xFFFF
+// cannot spill into its neighbour's place in a packed colour.
+int ByteFromChannel(int channel) { return (channel >> 8) & 0xFF; }
+int ChannelFromByte(int byte) { return byte << 8; }
+
+// Between a QColor and the 0x00BBGGRR layout.
+int PackColor(const QColor& color) { return color.red() | (color.green() << 8) | (color.blue() << 16); }
+QColor UnpackColor(int color) { return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF); }
+
+// The colour the "Custom..." entry holds; invalid when it holds none yet.
+QColor HeldCustomColor(const QComboBox* colors)
+{
+    return colors->itemData(kCustomColorIndex, Qt::UserRole).value<QColor>();
+}
+
+// The colour to store for the list's current entry; always a valid one.
+QColor ChosenColor(const QComboBox* colors)
+{
+    const int index = colors->currentIndex();
+    if (index == kCustomColorIndex) {
+        const QColor custom = HeldCustomColor(colors);
+        return custom.isValid() ? custom : QColor(Qt::black);
+    }
+    // A negative colour, which the picker uses for none, is stored as black.
+    const int color = UOrvindaleUtils::GetColorPickerColor(index);
+    return color < 0 ? QColor(Qt::black) : UnpackColor(color);
+}
+
+} // namespace
 
 bool IsStandardFont(const QString& name) { return UTocUtils::StandardFontName(name) != nullptr; }
 
@@ -42,7 +74,8 @@
 {
     // Each channel's high byte goes to its place: red 0xFF00, green 0x8000 and blue 0 give 0xFF +
     // 0x8000 + 0 = 0x0080FF.
-    return format.mRed / 256 + (format.mGreen & 0xFF00) + (format.mBlue & 0xFF00) * 256;
+    const QColor color(ByteFromChannel(format.mRed), ByteFromChannel(format.mGreen), ByteFromChannel(format.mBlue));
+    return PackColor(color);
 }
 
 void FillColors(QComboBox* colors, const CTextFormatEntry& format)
@@ -54,13 +87,13 @@
     // Only the custom entry needs the colour itself, split back into its red, green and blue
     // bytes.
     if (index == kCustomColorIndex)
-        UOrvindaleUtils::SetColorPickerCustomColor(colors, QColor(color % 256, (color % 65536) / 256, color / 65536));
+        UOrvindaleUtils::SetColorPickerCustomColor(colors, UnpackColor(color));
 }
 
 void PickCustomColor(QComboBox* colors, QWidget* parent)
 {
     // When no custom colour is held yet, the dialog starts from white.
-    const QColor start = colors->itemData(kCustomColorIndex, Qt::UserRole).value<QColor>();
+    const QColor start = HeldCustomColor(colors);
     const QColor chosen = QColorDialog::getColor(start.isValid() ? start : QColor(Qt::white), parent);
     // A cancelled choice keeps the colour held before.
     if (chosen.isValid())
@@ -69,23 +102,12 @@
 
 void SaveColor(const QComboBox* colors, CTextFormatEntry& format)
 {
-    const int index = colors->currentIndex();
-    int color = 0;
-    if (index == kCustomColorIndex) {
-        const QColor custom = colors->itemData(kCustomColorIndex, Qt::UserRole).value<QColor>();
-        if (custom.isValid())
-            color = (custom.blue() * 256 + custom.green()) * 256 + custom.red();
-    } else {
-        color = UOrvindaleUtils::GetColorPickerColor(index);
-        // A negative colour, which the picker uses for none, is stored as black.
-        if (color < 0)
-            color = 0;
-    }
+    const QColor color = ChosenColor(colors);
     // Each byte becomes a 16-bit channel with a zero low byte: 0x0080FF gives red 0xFF00, green
     // 0x8000 and blue 0, which FormatColor reads back unchanged.
-    format.mRed = (color % 65536 % 256) * 256;
-    format.mGreen = ((color % 65536) / 256) * 256;
-    format.mBlue = (color / 65536) * 256;
+    format.mRed = ChannelFromByte(color.red());
+    format.mGreen = ChannelFromByte(color.green());
+    format.mBlue = ChannelFromByte(color.blue());
 }
 
 } // namespace TocFormatControls
